The price-drop pop-up's window has no title, so a screen reader or a window list has nothing to announce for it. Give the window a title that says it is a price-drop notice, names the product when it has one, and states the former price, the current price and the drop.

OnInitDialog sets up the buttons and the texts, then sizes and places the window, but at no point does it give the window any text. The dialog template declares no caption either, so the title stays empty. Everything readable in the pop-up is drawn by windowless controls, so software that asks the system about the window probably learns nothing about the product or its prices.

The natural place to set the title is right after SetUpTexts, because the three price boxes have their content by then. I build the text from those boxes through CaptionText and ValueText instead of formatting m_item's prices again. ValueText truncates toward zero, and a second formatting could round differently and contradict what the box prints. A fixed caption in the dialog template would be simpler, but it could not name the product or its prices. The text building goes into a local helper, WindowTitle, so the class interface stays as it is.

The product title comes from m_item.Title through BoundedText, which stops at the first zero unit or at the array's capacity. It goes into the window title raw, because a window title has no mark-up: braces in a product name appear as they are. When the product title is empty, the helper leaves out the separator and the name, and the prices follow the notice text directly.

Take an item titled "Kettle" with a former price of 99.5 and a current price of 79.5. At present its window title is empty after setup; with the change it is "降价通知 - Kettle, 原价 99, 现价 79, 直降 20". With an empty product title and the same prices it is "降价通知, 原价 99, 现价 79, 直降 20". A test should read both with GetWindowTextW once the dialog is initialised, and should compare the price part with each box's ValueText.

@@ -36,6 +36,18 @@
 // 0..65535.
 int LowWord(LPARAM value) { return static_cast<WORD>(value & 0xFFFF); }
 int HighWord(LPARAM value) { return static_cast<WORD>((value >> 16) & 0xFFFF); }
+
+// The window's own title, for screen readers and window lists: the controls are windowless, so
+// nothing else tells them what the pop-up says. The prices read as their boxes print them, for
+// example "降价通知 - Kettle, 原价 99, 现价 79, 直降 20".
+std::u16string WindowTitle(std::u16string_view product, const CCutPriceInfoWnd (&prices)[3]) {
+  std::u16string title = u"降价通知";
+  if (!product.empty()) title.append(u" - ").append(product);
+  for (const CCutPriceInfoWnd& price : prices) {
+    title.append(u", ").append(price.CaptionText()).append(u" ").append(price.ValueText());
+  }
+  return title;
+}
 
 }  // namespace
 
@@ -112,6 +124,10 @@
   SetUpButton(m_close, IDC_NOTIFY_CLOSE, SKIN_CLOSE);
   SetUpButton(m_open, IDC_NOTIFY_OPEN, SKIN_OPEN);
   SetUpTexts();
+  // The price boxes have their content now. The product's title goes in raw, since a window title
+  // has no mark-up.
+  const std::u16string_view product = BoundedText(m_item.Title, sizeof m_item.Title / sizeof m_item.Title[0]);
+  SetWindowText(WindowTitle(product, m_prices).c_str());
   ::SetWindowPos(m_hWnd, nullptr, 0, 0, background.GetFrameWidth(), background.GetHeight(), SWP_NOZORDER);
   PlaceInWorkArea();
   return TRUE;
